The host can run its text export over only the selected part of a story, yet the converter tests always export the whole box. Nothing pins down what the HTML looks like when the exported text begins or ends in the middle of a run, a paragraph, a heading, a list or a link. Please let the tests export a selection, both as a stand-alone document and into a page, and cover those cases along with a single table row and the line-breaking of page output. Whole-box exports must keep working as they do now.

Both export helpers of the fixture, ExportAlone and ExportIntoPage, call host_.RunTextExport(filter_, false). The second argument is the selection_only flag, so every test that goes through these helpers exports the entire story of the box. The host contract also allows the other value: run_text_export sends the selection when selection_only is nonzero, and the whole story otherwise. The fake host offers SetSelection and the matching bool parameter, so the missing piece is in the fixture, not in the host.

This matters for the converter because a selection changes what it receives. FilterRun gets runs one at a time, and an XtTextRun carries a font, a style, a size and some bytes, but no field that says where in the story those bytes lie. An export of a selection can therefore open with the tail of a bold run or with the middle of a paragraph. The first run of a whole story never looks like that in context, so the consequences deserve cases of their own.

The smallest way to support this is a fixture member, selection_only_, that both helpers pass on in place of the literal false. It starts as false, so a test that does not touch it makes the same RunTextExport call as today. I prefer the member to a new parameter, because ExportIntoPage already takes a kind and a flags argument. A third defaulted argument would force a selection test to spell out the first two even where their defaults are right.

A test also has to say which text is selected. SetSelection takes two offsets, and offsets counted by hand are easy to get wrong and hard to review. I let a helper named Select take the text itself, look it up in host_.StoryText(box_) and derive the start and end from the position found. A case then reads as what the user would highlight. The text is in one-byte characters, so the byte positions should serve directly as the character range that the host expects.

The lookup needs two decisions. If the text does not occur, the helper must fail loudly, because a selection built from npos would produce a confusing mismatch later; ASSERT_NE with a short message does that. If the text occurs more than once, the first occurrence counts, and the comment says so. The helper also has to run after the Add calls, since it searches the story as it stands at that moment.

Take the story "Fish & Chips <b>" as the first example. Under the present lines, ExportAlone can only yield the body "Fish &amp; Chips &lt;b&gt;", whatever the host has selected. With Select("& Chips") the range is 5 to 12, which begins and ends inside the single run. ExportAlone then yields the body "&amp; Chips", wrapped by Document in the same opening and closing markup as any other stand-alone export.

The same test should then set selection_only_ back to false and export again. The host still holds the range 5 to 12 at that point, because ExportAlone clears only the output and sets the current box. The second export must give the full body again. This pins down that the flag decides what is exported, and that a selection left over in the host does not leak into an ordinary export of the box.

Styles are the next case. I use a bold "bold", a plain "plain" and an italic "italic", and select "ldplainita", so both the first and the last run are cut. The expected body is "<STRONG>ld</STRONG>plain<I>ita</I>". The opening tag has to appear although the beginning of the bold run is not exported, and the italic tag has to close although its run goes on past the selection. A document with an unbalanced tag would be the obvious failure here.

Headings are the most interesting case, since the result differs from what the whole paragraph gives. With "a" at 14 points and "b" at 20 points in one paragraph, the whole export gives "<H3>ab</H3>", because larger text changes the heading only at a paragraph start. If just "b" is selected, the converter sees it as the first run of a story and writes "<H1>b</H1>". That follows from the run carrying no position, and I want both results side by side in one test.

Links need a test in the LinkTest fixture, because that is where AddLink lives. If "and" is selected from the visible text "Up and away", neither mark run is exported and the body is plain "and". If the selection runs from "Up" through the blank of the end mark, the converter meets an end mark for a link it never opened. It must not write a closing tag, so the body is "Up and away". The whole export then still carries the HREF to "#top".

For page exports I take a table and a list. Selecting the second of two table rows, "c\td\r", should give exactly one complete TR, with the RIGHT alignment of its tab stop on the second cell. In a list of "intro", "a" and "b", a selection of "a\rb" leaves "a" without an LI, because an item starts after a break and the break before "a" is not part of the selection. That is perhaps surprising, but it is how the converter behaves, and the case should record it.

The last page case concerns line breaking. ExportIntoPage starts the column at zero, so breaks depend only on the text that is really exported. With 85 letters in front of "one two three", a whole export would pass column 80 before those words and break at the first blank after "one". With only "one two three" selected, the column is still zero when the words arrive, and the page should hold them unbroken. This shows that unselected text does not count towards the line.

Some situations I leave out deliberately. An empty selection is not defined by the host contract as far as sending runs goes, so an expectation there would test the fake host more than the converter. A selection that begins at a link's start mark and stops before its end mark raises the question of who closes the anchor, and I would have to check that in the converter before writing down an answer.

Nothing outside the fixture and the new cases has to change. The comments on the two helpers should mention the selection, since "the box" alone would no longer be accurate, and the opening comment of the file can say that either export takes the whole story or a part. The check in ExportIntoPage that nothing reaches the host's own writer also applies to the new page cases, so they confirm that a selection is written into the page as well.

@@ -1,5 +1,6 @@
 // The HTML text filter driven through the fake host: plain text on its own (the host's own text
 // export) and inside a page export, where it writes into the page file through its chunk writer.
+// Either export takes the whole story or only the part of it that a test selects.
 #include "xt/export/text_converter.h"
 
 #include <gtest/gtest.h>
@@ -77,16 +78,27 @@
 
   void Add(std::string_view text, const RunStyle& style = {}) { host_.AddRun(box_, text, style); }
 
-  // The host's own text export of the box: a stand-alone document.
+  // Limits the exports that follow to the first occurrence of `text` in the story added so far.
+  // The host keeps the selection; setting selection_only_ back to false exports the whole box.
+  void Select(std::string_view text) {
+    const std::size_t start = host_.StoryText(box_).find(text);
+    ASSERT_NE(start, std::string::npos) << "the story does not contain the text to select";
+    host_.SetSelection(static_cast<int32_t>(start), static_cast<int32_t>(start + text.size()));
+    selection_only_ = true;
+  }
+
+  // The host's own text export of the box, or of its selection after Select(): a stand-alone
+  // document.
   std::string ExportAlone() {
     host_.SetCurrentBox(box_);
     // Clearing first leaves only this export's output for the comparison.
     host_.ClearOutput();
-    EXPECT_EQ(host_.RunTextExport(filter_, false), 0);
+    EXPECT_EQ(host_.RunTextExport(filter_, selection_only_), 0);
     return host_.Output();
   }
 
-  // The box exported into a page in the given format; returns what reached the page file.
+  // The box, or its selection after Select(), exported into a page in the given format; returns
+  // what reached the page file.
   std::string ExportIntoPage(int kind = kFormatNormal, std::uint32_t flags = 0) {
     const auto page = folder_ / "page.htm";
     // "w+b" truncates the page, so each call reads back only what its own export wrote; one test
@@ -102,7 +114,7 @@
     settings_.inside_page_export = true;
     host_.SetCurrentBox(box_);
     host_.ClearOutput();
-    EXPECT_EQ(host_.RunTextExport(filter_, false), 0);
+    EXPECT_EQ(host_.RunTextExport(filter_, selection_only_), 0);
     settings_.inside_page_export = false;
     // Closing the file flushes it before it is read back below; reading with it still open could
     // miss buffered bytes.
@@ -125,6 +137,8 @@
   // Filter id the host returned at registration, passed to every export.
   int32_t filter_ = 0;
   XtBox box_ = 0;
+  // Whether the export helpers send only the host's selection; Select() sets it.
+  bool selection_only_ = false;
 };
 
 // ---- Plain text -------------------------------------------------------------------------------
@@ -400,6 +414,18 @@
   EXPECT_EQ(ExportAlone(), Document("odd<A HREF=\"#top\">Up</A>"));
 }
 
+TEST_F(LinkTest, ASelectionThatMissesTheLinkStartWritesPlainText) {
+  AddLink("\x04top", "Up and away");
+  // Neither mark run is selected here.
+  Select("and");
+  EXPECT_EQ(ExportAlone(), Document("and"));
+  // The last blank is the end mark's run: an end for a link that was never opened.
+  Select("Up and away ");
+  EXPECT_EQ(ExportAlone(), Document("Up and away"));
+  selection_only_ = false;
+  EXPECT_EQ(ExportAlone(), Document("<A HREF=\"#top\">Up and away</A>"));
+}
+
 // ---- Tables -----------------------------------------------------------------------------------
 
 TEST_F(TextConverterTest, TableCellsFollowTheTabStopsAlignment) {
@@ -471,6 +497,62 @@
   Add("text");
   EXPECT_EQ(ExportIntoPage(kFormatMultiColumn),
             "\r\n<MULTICOL COLS=3 GUTTER=12 WIDTH=200>\r\ntext\r\n</MULTICOL>\r\n");
+}
+
+// ---- Selections -------------------------------------------------------------------------------
+
+TEST_F(TextConverterTest, ASelectionIsExportedAsADocumentOfItsOwn) {
+  // The selection begins and ends inside the one run.
+  Add("Fish & Chips <b>");
+  Select("& Chips");
+  EXPECT_EQ(ExportAlone(), Document("&amp; Chips"));
+  // The host still holds the selection, yet an export of the whole box ignores it.
+  selection_only_ = false;
+  EXPECT_EQ(ExportAlone(), Document("Fish &amp; Chips &lt;b&gt;"));
+}
+
+TEST_F(TextConverterTest, ASelectionOpensAndClosesTheStylesOfCutRuns) {
+  // The bold run loses its beginning and the italic run its end; both still get a pair of tags.
+  Add("bold", {.style = XT_STYLE_BOLD});
+  Add("plain");
+  Add("italic", {.style = XT_STYLE_ITALIC});
+  Select("ldplainita");
+  EXPECT_EQ(ExportAlone(), Document("<STRONG>ld</STRONG>plain<I>ita</I>"));
+}
+
+TEST_F(TextConverterTest, ASelectionInsideAParagraphChoosesItsOwnHeading) {
+  // In the whole paragraph "b" stays in the heading that "a" opened; selected alone it is the
+  // first text of the export and opens the heading of its own size.
+  Add("a", {.size = 14});
+  Add("b", {.size = 20});
+  EXPECT_EQ(ExportAlone(), Document("<H3>ab</H3>"));
+  Select("b");
+  EXPECT_EQ(ExportAlone(), Document("<H1>b</H1>"));
+}
+
+TEST_F(TextConverterTest, ASelectedTableRowIsWrittenComplete) {
+  const RunStyle style{.tabs = {{Fix(100), XT_TAB_RIGHT}}};
+  Add("a\tb\r", style);
+  Add("c\td\r", style);
+  Select("c\td\r");
+  EXPECT_EQ(ExportIntoPage(kFormatTable),
+            "<TR>\r\n<TD>c</TD>\r\n<TD ALIGN=\"RIGHT\">d</TD>\r\n</TR>\r\n");
+}
+
+TEST_F(TextConverterTest, ASelectionInAListStartsWithoutAnItem) {
+  // The break before "a" is not selected, so only "b" follows a break and becomes an item.
+  Add("intro\ra\rb");
+  Select("a\rb");
+  EXPECT_EQ(ExportIntoPage(kFormatUnorderedList), "\r\n<UL>\r\na\r\n<LI>b\r\n</UL>\r\n");
+}
+
+TEST_F(TextConverterTest, UnselectedTextDoesNotCountTowardsTheLineLength) {
+  // After the 85 letters a whole export would break at the blank behind "one"; the selection
+  // starts at column 0 and stays on one line.
+  Add(std::string(85, 'a'));
+  Add("one two three");
+  Select("one two three");
+  EXPECT_EQ(ExportIntoPage(), "one two three");
 }
 
 // ---- Writing into the page --------------------------------------------------------------------
